The tests for the user defaults store barely look at what happens when a write to the settings file fails. The failure handler is only used to count attempts, so the text it receives, its removal and the thread it runs on are unchecked. Nothing shows that values kept in memory reach the file once writing works again, or what synchronize answers within a run loop turn after a success or a failure. Please cover these cases, because a regression here could silently lose a user's settings. The store itself must stay as it is.

The store makes several promises about failed writes, and the tests hold it to few of them. The failed-write test writes a value, points the store at a file below `no-such-dir-file`, puts a plain file under that folder's name and expects `synchronize` to answer false. The turn test sets up the same obstacle. Its failure handler takes the error string without a name and only increments `writes`.

That handler would be satisfied by almost anything. If the store passed it an empty string, or the reason without the path, `writes` would still go up by one for each failure. `UserDefaults.h` says the handler gets the file and the reason as `lastWriteError` gives them, on the thread that wrote, and that null removes it. I want each of those three statements to have a check that fails when it stops being true.

The second gap matters more to a user. After a failed write the changed values exist only in memory, and the next successful write has to carry them. A store that dropped its values on failure, or that kept reporting an old error after a success, would lose settings or mislead whoever reads the error. So I need a test that fails a write, repairs the cause and writes again through the same store without reloading it.

The third gap is the answer inside a turn. The write is then put off until the turn ends, so the return value cannot describe it, and the header says it tells whether the last write succeeded. This is easy to break by always answering true when a write is deferred. A single case with a healthy store would not notice, so the test needs one turn after a success and another after a failure.

All of this needs the same blocked path, which two tests already build by hand. I put it in the fixture as `blockWrites`, with `blockedFolder` naming the obstacle and `unblockWrites` replacing it with a real directory. The two existing tests use the helper too, so the obstacle is defined once. Taking away write permission would be another way to force a failure, but a process running as root ignores permissions, whereas a plain file in place of a folder blocks everyone.

`blockWrites` does its work in a deliberate order. It sets the path, reads one key, and only then creates the plain file. The read makes sure the store has loaded while nothing exists at the path. Otherwise a lazy load might happen behind the obstacle, and the recovery test would then depend on how the store classifies a path whose parent is not a directory. That is a separate question and should not influence these tests.

`unblockWrites` removes the plain file and creates the directory itself. The store probably creates a missing parent folder on its own, but the recovery test does not need to rely on that. It also leaves the store's path alone. Calling `setFilePath` again would load a file and so replace the values in memory, which are exactly what the test has to follow.

The helpers contain fatal assertions, and in googletest those return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops if its setup did not work. Without that, a failed setup would show up later as a confusing complaint about the store.

The handlers capture locals of the test by reference, while the store is a singleton that outlives the test. `TearDown` currently only calls `resetForTesting`, whose description names values, registration and validators but not the handler. I clear the handler explicitly before the reset. Even a test that stops early then leaves no callback pointing at destroyed variables.

Take the handler test with values. A first `synchronize` on the good path succeeds, and `heard` stays empty. With the path blocked, the next call answers false and `heard` holds one string, equal to `lastWriteError` and starting with the blocked folder, a colon and a space. A second failure brings the size to 2. After the handler is set to null, a third failure leaves the size at 2 while `lastWriteError` is still filled. With the present counting lambda, the content of those strings would never be compared.

For recovery, `LastSurah` is set to 5 and the write fails. The test reads 5 back from memory, then sets `LastVerse` to 7 and clears the obstacle. The next `synchronize` must answer true, `lastWriteError` must be empty, and the file must hold both 5 and 7. I also expect `setAsidePath` to be empty, because no unreadable settings file was ever there. Reading the file through `Value::fromJSON` checks what is on disk and does not depend on spacing in the JSON text.

The turn test starts with a successful write, so the first answer has a known basis. With the path blocked, `synchronize` inside the turn answers true and the error is still empty, and the error appears once the turn closes. After the repair, the next turn answers false and still shows the old error, although its own write is going to succeed. `Launches` changes from 1 to 2 after that call, and the file must hold 2, because the write covers every change of the turn. A last turn answers true again.

The thread check joins its worker before it reads any result, so the captured variables need no lock. `heardOn` starts as the id of no thread, which means a handler that is never called also fails the comparison. The test touches `RunLoop::main()` on the test's own thread first, as the turn test does, so that the worker cannot become the main thread. It then fails a write on the test's own thread as well, which rules out a handler that always runs elsewhere.

In the turn test, the lambda that reads the file becomes a call to the shared `textOf`, with the same size limit and the same empty string when nothing can be read. Its counting handler stays, because the number of attempts is what that test is about. The opening comment of the file now mentions reporting and recovery, and I include `<string>` and `<vector>` directly since the fixture and the tests use both. No expectation is dropped or loosened, and the store needs no change.

@@ -3,14 +3,17 @@
  * defaults live only in memory and fill gaps. Each test points the store at a file in its own
  * temporary directory, and restart resets the singleton and reopens the same file as a new process
  * would. The tests cover value conversion, persistence of arrays, dates and data, handling of
- * corrupt files and failed writes, per-key validators, the language list taken from the
- * environment, writes deferred to the end of a run loop turn, and access from several threads.
+ * corrupt files, what failed writes report and how the store recovers from them, per-key
+ * validators, the language list taken from the environment, writes deferred to the end of a run
+ * loop turn, and access from several threads.
  */
 #include "platform/foundation/UserDefaults.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Log.h"
@@ -32,7 +35,40 @@
   }
   // Runs before the dir member is destroyed, so the store is reset while its directory still
   // exists.
-  void TearDown() override { defaults.resetForTesting(); }
+  void TearDown() override {
+    // A test's handler refers to its local variables, which are gone by now.
+    defaults.setWriteFailureHandler(nullptr);
+    defaults.resetForTesting();
+  }
+
+  // The folder of the store's file while writes are blocked.
+  std::string blockedFolder() const { return dir.file("no-such-dir-file"); }
+
+  // Moves the store to a file in blockedFolder and puts a plain file where that folder should be:
+  // no write can succeed.
+  void blockWrites() {
+    defaults.setFilePath(blockedFolder() + "/defaults.json");
+    // Makes sure the store has loaded while nothing is at the path.
+    (void)defaults.objectForKey("LastSurah");
+    ASSERT_TRUE(ns::writeFileAtomically(blockedFolder(), std::string_view("x")));
+  }
+
+  // Puts a real folder there; the store keeps its path and its values.
+  void unblockWrites() {
+    ASSERT_TRUE(ns::removeItem(blockedFolder()));
+    ASSERT_TRUE(ns::createDirectory(blockedFolder()));
+  }
+
+  // The text of the file, empty when it cannot be read.
+  static std::string textOf(const std::string& path) {
+    auto data = ns::readFile(path, 1 << 20);
+    return data ? ns::stringFromData(*data) : std::string();
+  }
+
+  // What the store's current file holds, null when that is no JSON.
+  Value storedSettings() const {
+    return Value::fromJSON(textOf(defaults.filePath())).value_or(Value());
+  }
 
   // Simulates a new process: the registration is volatile, the file is not.
   void restart() {
@@ -188,9 +224,7 @@
 TEST_F(UserDefaultsTest, AFailedWriteReportsFailureAndKeepsTheOldFile) {
   defaults.setInteger(1, "A");
   ASSERT_TRUE(defaults.synchronize());
-  defaults.setFilePath(dir.file("no-such-dir-file/defaults.json"));
-  // A plain file where the folder should be: the write cannot succeed.
-  ASSERT_TRUE(ns::writeFileAtomically(dir.file("no-such-dir-file"), std::string_view("x")));
+  ASSERT_NO_FATAL_FAILURE(blockWrites());
   ns::LogCapture capture;
   capture.setEcho(false);
   EXPECT_FALSE(defaults.synchronize());
@@ -202,18 +236,76 @@
   EXPECT_EQ(defaults.integerForKey("A"), 1);
 }
 
+TEST_F(UserDefaultsTest, TheFailureHandlerHearsEachFailedWriteUntilItIsRemoved) {
+  std::vector<std::string> heard;
+  defaults.setWriteFailureHandler([&](const std::string& error) { heard.push_back(error); });
+  defaults.setInteger(1, "A");
+  ASSERT_TRUE(defaults.synchronize());
+  EXPECT_TRUE(heard.empty());  // a write that succeeds is not reported
+
+  ASSERT_NO_FATAL_FAILURE(blockWrites());
+  ns::LogCapture capture;
+  capture.setEcho(false);
+  EXPECT_FALSE(defaults.synchronize());
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], defaults.lastWriteError());
+  EXPECT_EQ(heard[0].rfind(blockedFolder() + ": ", 0), 0u) << heard[0];
+  // The same failure is reported again.
+  EXPECT_FALSE(defaults.synchronize());
+  EXPECT_EQ(heard.size(), 2u);
+
+  defaults.setWriteFailureHandler(nullptr);
+  EXPECT_FALSE(defaults.synchronize());
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_NE(defaults.lastWriteError(), "");  // still recorded without a handler
+}
+
+TEST_F(UserDefaultsTest, TheFailureHandlerRunsOnTheThreadThatWrote) {
+  ns::RunLoop::main();  // this thread is the main thread
+  ASSERT_NO_FATAL_FAILURE(blockWrites());
+  ns::LogCapture capture;
+  capture.setEcho(false);
+  std::thread::id heardOn;
+  defaults.setWriteFailureHandler([&](const std::string&) { heardOn = std::this_thread::get_id(); });
+  std::thread::id writer;
+  bool written = true;
+  std::thread worker([&] {
+    writer = std::this_thread::get_id();
+    written = defaults.synchronize();
+  });
+  worker.join();
+  EXPECT_FALSE(written);
+  EXPECT_EQ(heardOn, writer);
+  EXPECT_FALSE(defaults.synchronize());
+  EXPECT_EQ(heardOn, std::this_thread::get_id());
+}
+
+TEST_F(UserDefaultsTest, AWriteAfterAFailureStoresWhatTheFailedOneCouldNot) {
+  ASSERT_NO_FATAL_FAILURE(blockWrites());
+  ns::LogCapture capture;
+  capture.setEcho(false);
+  defaults.setInteger(5, "LastSurah");
+  EXPECT_FALSE(defaults.synchronize());
+  // The failure costs nothing in memory.
+  EXPECT_EQ(defaults.integerForKey("LastSurah"), 5);
+  defaults.setInteger(7, "LastVerse");
+
+  ASSERT_NO_FATAL_FAILURE(unblockWrites());
+  EXPECT_TRUE(defaults.synchronize()) << defaults.lastWriteError();
+  EXPECT_EQ(defaults.lastWriteError(), "");
+  EXPECT_EQ(defaults.setAsidePath(), "");  // there was no unreadable file to move
+  EXPECT_EQ(storedSettings()["LastSurah"].integerValue(), 5);
+  EXPECT_EQ(storedSettings()["LastVerse"].integerValue(), 7);
+}
+
 // Within a turn of the main loop the file is written once, as the turn ends,
 // with every change of the turn; outside a turn, at once.
 TEST_F(UserDefaultsTest, WritesWithinATurnOfTheLoopAreMadeOnceAtItsEnd) {
   ns::RunLoop::main();  // this thread is the main thread
   std::string path = dir.file("defaults.json");
-  auto stored = [&] {
-    auto data = ns::readFile(path, 1 << 20);
-    return data ? std::string(data->begin(), data->end()) : std::string();
-  };
+  auto stored = [&] { return textOf(path); };
   int writes = 0;
-  defaults.setFilePath(dir.file("no-such-dir-file/defaults.json"));
-  ASSERT_TRUE(ns::writeFileAtomically(dir.file("no-such-dir-file"), std::string_view("x")));
+  ASSERT_NO_FATAL_FAILURE(blockWrites());
   // The blocked path makes every write attempt fail, so the handler counts the attempts.
   defaults.setWriteFailureHandler([&](const std::string&) { ++writes; });  // each write fails here
   ns::LogCapture capture;
@@ -245,6 +337,39 @@
   }
   // Closing the outer turn writes the change made in the posted block.
   EXPECT_NE(stored().find("\"Verse\": 7"), std::string::npos) << stored();
+}
+
+// Within a turn the write is still to come, so synchronize answers for the last one made.
+TEST_F(UserDefaultsTest, WithinATurnSynchronizeAnswersForTheLastWrite) {
+  ns::RunLoop::main();  // this thread is the main thread
+  defaults.setInteger(0, "Launches");
+  ASSERT_TRUE(defaults.synchronize());
+  ASSERT_NO_FATAL_FAILURE(blockWrites());
+  ns::LogCapture capture;
+  capture.setEcho(false);
+  {
+    ns::RunLoop::Turn turn;
+    defaults.setInteger(1, "Launches");
+    EXPECT_TRUE(defaults.synchronize());  // the write that will fail has not been tried
+    EXPECT_EQ(defaults.lastWriteError(), "");
+  }
+  const std::string error = defaults.lastWriteError();
+  EXPECT_EQ(error.rfind(blockedFolder() + ": ", 0), 0u) << error;
+
+  ASSERT_NO_FATAL_FAILURE(unblockWrites());
+  {
+    ns::RunLoop::Turn turn;
+    EXPECT_FALSE(defaults.synchronize());  // the write that will succeed has not been made
+    EXPECT_EQ(defaults.lastWriteError(), error);
+    // Changed after the call, yet in time for the write.
+    defaults.setInteger(2, "Launches");
+  }
+  EXPECT_EQ(defaults.lastWriteError(), "");
+  EXPECT_EQ(storedSettings()["Launches"].integerValue(), 2);
+  {
+    ns::RunLoop::Turn turn;
+    EXPECT_TRUE(defaults.synchronize());
+  }
 }
 
 TEST_F(UserDefaultsTest, ConcurrentWritersAndReadersAreSafe) {
